Inserting a float or double into ZelSerialize gives text that depends on the process's numeric locale. Once LC_NUMERIC is set to one with a decimal comma, 2.5f comes out as "2,5000" instead of the "2.5000" that the code documents. A reader that expects a point, or that splits the line at commas, then misreads the value. Both overloads should print a point whatever locale is active, still with four decimals. In a locale that already uses a point, the text should stay as it is today, and so should infinities and NaN. A number must still be inserted whole or dropped whole.

The two floating point overloads hand their value to impl_->append, with "%.4f" for float and "%.4lf" for double. The comment at the top says that append formats with vsnprintf, and the printf family takes its decimal point from the LC_NUMERIC category of the current locale. The radix character in the text is therefore not chosen by this code. It is chosen by whatever part of the process last called setlocale.

The comment in the float overload says that 2.5f gives "2.5000". That holds in the "C" locale, which every program starts in, and in any locale with a point. It stops holding as soon as a host sets a locale such as German. The class is exported from a shared library, so the host's locale is probably outside the control of this code, and the class should not rely on it.

The effect is easy to miss, because the text still looks like a number. If a line is built from 1, a comma, 2.5f, a comma and 3, it reads "1,2.5000,3" in the "C" locale and "1,2,5000,3" in a German one. A reader that splits at commas finds four fields instead of three. A reader that uses a locale-neutral parser stops at the comma and gets 2.

The integer overloads do not have this problem. Conversions such as %d and %llu only consult the locale for digit grouping when the apostrophe flag is given, and a plain conversion does not group. The repair therefore belongs to the float and double overloads, and the others can keep calling append directly.

The first alternative I consider is switching the locale around the call. Calling setlocale changes the whole process and would disturb other threads that are formatting at that moment. The per-thread calls newlocale and uselocale avoid that, but they need a locale object that is created once and kept somewhere, plus a switch in and out for every number. That is a lot of machinery for one character.

Another alternative is std::to_chars, which ignores the locale by definition. Its floating point forms need C++17 and a fairly recent standard library, and nothing here tells me that the build guarantees both. Doing the rounding by hand with integer arithmetic is worse, because large doubles do not fit any integer type and the last decimal could differ from what snprintf prints today. I want the digits to stay exactly those of snprintf.

So I keep snprintf for the digits and replace only the radix. Asking localeconv for the current decimal point would work, but another thread could change the locale between the two calls. The shape of the text already tells me enough: an optional minus sign, the integer digits, the radix, and then exactly four decimals. Whatever stands between the integer digits and the last four bytes is the radix. FixedText records those two boundaries as whole and tail, and never needs to know which character the locale uses.

This also handles a radix of more than one byte, which some UTF-8 locales have. Overwriting a single byte in place would leave half a character behind in that case. With a two-byte radix, 2.5 formats to seven bytes, so whole is 1 and tail is 3, and the two radix bytes between them are skipped. The inserted text is "2.5000", which is six bytes long, so length() no longer varies with the locale either.

The number is formatted in a local array first, and only the finished text goes to the serializer's buffer. The header promises that a piece which does not fit is dropped and that the serializer is then full. If I inserted the integer part, the point and the decimals separately, a nearly full buffer could keep "2." and lose the rest. That is why appendFixed makes a single append call with "%.*s.%s", so the existing fitting rule sees the whole number as one piece.

The local array has to hold the longest possible value. The largest double has 309 digits before the radix, which is max_exponent10 plus one. To that I add one byte for the sign, MB_LEN_MAX for the radix, four for the decimals and one for the terminator. If snprintf still fails or reports a longer text, FixedText leaves an empty string, and appendFixed inserts that empty string rather than a damaged number.

Infinities and NaN have neither a radix nor decimals, so cutting off their last four bytes would ruin them. After the optional sign their text starts with a letter, so strspn counts no digits and whole stays 0. In that case appendFixed inserts the text as snprintf wrote it. A finite value always has at least one digit before the radix, even 0.5, so testing whole separates the two cases without a call to isfinite.

Taking 2.5f in a locale with a decimal comma, the present line inserts "2,5000". With the new code snprintf writes the same six bytes into the array, digits is 1, whole is 1 and tail is 2, so the pieces "2" and "5000" are joined by a point into "2.5000". For the double -1234.5 the array holds "-1234,5000", which is ten bytes. The sign counts as 1 and the digits as 4, so whole is 5 and tail is 6, and the result is "-1234.5000". In the "C" locale the same steps replace a point with a point, so the text does not change.

A full serializer should not pay for formatting that is thrown away, so appendFixed returns first when pos has reached end. Both overloads end up in the same function, since a float is converted to double exactly and "%.4lf" means the same as "%.4f" in printf. The opening comment says that values are formatted straight into the window, which is no longer true for these two types, so it has to describe the detour as well.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should pin "2.5000" for 2.5f and "-1234.5000" for the double, together with their lengths. In the default locale it should check the same two texts, a negative infinity, and the largest double in the 1024-byte buffer. One more case should give a caller's buffer of six bytes the value 2.5 and expect it to be dropped, because the six characters leave no room for the terminator, while seven bytes accept it.

@@ -1,19 +1,60 @@
 /*
- * Formats each inserted value with vsnprintf straight into the impl's window [start, end) and
- * moves pos past the new text. Every operator<< goes through impl::append, so the rules for
- * fitting and overflow live in one place. The impl owns the buffer only when the default
- * constructor allocated it.
+ * Formats each inserted value with vsnprintf into the impl's window [start, end) and moves pos
+ * past the new text. Every operator<< goes through impl::append, so the rules for fitting and
+ * overflow live in one place. The impl owns the buffer only when the default constructor
+ * allocated it.
+ *
+ * float and double take a detour: printf writes the decimal point of the current locale, so they
+ * are formatted in a local array first and reach impl::append with a '.' in its place.
  */
 #include "base/newkornel/zelserialize.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/newkornel/zelstring.h"
 
 namespace newkornel {
+
+namespace {
+
+// Decimals printed for float and double.
+constexpr int kDecimals = 4;
+
+// Room for the longest double: sign, integer digits, the locale's decimal point (which may be a
+// multibyte character), decimals and terminator.
+constexpr std::size_t kFixedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kDecimals + 1;
+
+// A floating point value as snprintf prints it, with the places where the locale's decimal point
+// begins and ends. The point is found from the shape of the text, not by asking for the locale,
+// which another thread may change in between.
+struct FixedText {
+    explicit FixedText(double v) : whole(0), tail(0) {
+        const int n = std::snprintf(text, sizeof(text), "%.*f", kDecimals, v);
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof(text)) {
+            text[0] = 0;
+            return;
+        }
+        const int sign = text[0] == '-' ? 1 : 0;
+        const int digits = static_cast<int>(std::strspn(text + sign, "0123456789"));
+        // Infinities and NaN have no digits and no decimal point.
+        if (digits == 0) return;
+        whole = sign + digits;
+        tail = n - kDecimals;
+    }
+
+    char text[kFixedSize];
+    int whole;  // bytes before the decimal point, sign included; 0 when there is no point
+    int tail;   // offset of the first decimal
+};
+
+}  // namespace
 
 struct ZelSerialize::impl {
     impl(char* buffer, int size, bool owned)
@@ -51,6 +92,19 @@
         }
     }
 
+    // Appends v with kDecimals decimals and a '.' as the decimal point, whatever the locale.
+    void appendFixed(double v) {
+        if (pos >= end) return;
+        const FixedText fixed(v);
+        if (fixed.whole > 0) {
+            // One call for the whole number, so that it is never cut at the decimal point.
+            // Example: "2,5000" has whole 1 and tail 2, which gives "2" "." "5000".
+            append("%.*s.%s", fixed.whole, fixed.text, fixed.text + fixed.tail);
+        } else {
+            append("%s", fixed.text);
+        }
+    }
+
     char* storage;
     char* start;
     char* end;
@@ -110,12 +164,12 @@
     return *this;
 }
 ZelSerialize& ZelSerialize::operator<<(float v) {
-    // Four decimals are printed: 2.5f gives "2.5000".
-    impl_->append("%.4f", static_cast<double>(v));
+    // Four decimals are printed: 2.5f gives "2.5000", also where the locale has a decimal comma.
+    impl_->appendFixed(static_cast<double>(v));
     return *this;
 }
 ZelSerialize& ZelSerialize::operator<<(double v) {
-    impl_->append("%.4lf", v);
+    impl_->appendFixed(v);
     return *this;
 }
 ZelSerialize& ZelSerialize::operator<<(const char* v) {
